Stored move texts are padded with spaces, and the format rules say that only spaces at the two ends are dropped, while any other character belongs to the text. The table of entry cases does not check this. It asks whether a cell is a move or a reply end, never what text remains, and its cells have padding only after the content. Please have the tests state the remaining text for each entry case, cover leading spaces, inner spaces and tabs, check the trimming function directly, and confirm that unused cells read as empty entries. Program behaviour stays the same.

The entries table feeds a cell to MoveEntry::parse and compares two answers, isMove() and isReplyEnd(). A MoveEntry also carries text, which formats.h describes as the cell with blanks removed at both ends. The table never compares that field, so a row such as "three digits", with the cell "121  ", passes as long as the entry is neither a move nor a reply end. It would pass just the same if parse left the two trailing blanks in place.

The rows have a second gap. Apart from the cell made only of blanks, each one starts with its content and has its padding at the end, as in "1214 " or "0    ". A parse that stripped only the end of the cell would satisfy them all. The declared rule is stricter: trimBlanks removes blanks, and only blanks, at both ends, because the stored texts are padded with spaces and any other character belongs to the text. The rows cover neither the leading side nor the "only blanks" part.

Two inputs show the difference. For the cell "   0 ", the correct text is "0" and isReplyEnd() is true. With end-only stripping the text would be "   0" and isReplyEnd() would be false, yet no present row notices. For the cell "\t0   ", the correct text is "\t0", so it is not a reply end. If someone replaced the trimming with QString::trimmed(), which strips all whitespace, the text would become "0" and the cell would count as a reply end. The present table still passes in that case, while a row for this cell fails.

I give the table a text column with the expected value written out in each row. The shorter way is to compare entry.text with trimBlanks(cell) inside entries(), which needs no new column. However, that would check one function of the program against another: if trimBlanks itself went wrong and parse relied on it, both sides would move together and the comparison would still hold. Literal values also let a reader see the result beside the input. The cost is that all eight present rows gain a value, but their cells and their two boolean expectations stay as they are.

Four new rows cover the missing shapes. " 1214" is a move after a blank, and "   0 " is a reply end after blanks. "12 4 " keeps its inner blank, so its text is "12 4", which has four characters but only three digits and is therefore not a move. "\t0   " covers the tab. For the blank row I write the expected text as QString(), which compares equal to any empty string, so the row does not depend on whether parse returns a null or an empty one.

trimBlanks is declared in formats.h for general use, so it also deserves a direct check that does not go through parse. A short plain slot is enough. It trims "  1214 " to "1214", leaves the inner blanks of "1214 8685 0" alone, reduces " \t0\n " to "\t0\n", and turns five blanks into an empty text. The slot is named onlyBlanksAreTrimmed rather than after the function, because a member called trimBlanks would hide the namespace function inside the class.

The loop over cells 4 to 79 checks that each unused cell stores five blanks. The other half of that rule is what a reader of the line receives, so I also check that line.entry(i).text is empty for the same cells. This makes the contrast explicit: the cell in MoveList keeps its padding, and the entry read from it does not. The comment above the loop should say both.

The class comment also needs a small correction, since it says that each slot builds its own Position, Line or MoveEntry, and the new slot works on strings alone. The count of two table-driven slots remains right because the new slot has no _data function. All the expectations follow from the rules declared in formats.h, so they should hold for the program as it stands, and no present check is weakened.

@@ -8,7 +8,7 @@
 using namespace quorvane;
 
 // Checks how stored board and move texts become positions, move cells and single entries, using
-// literal strings and no window. Each slot builds its own Position, Line or MoveEntry, so the
+// literal strings and no window. Each slot builds its own texts and objects, so the
 // tests share no state and can run in any order. The two table-driven slots take their rows from
 // the functions with the _data suffix, which Qt Test runs first.
 class TestFormats : public QObject {
@@ -55,8 +55,11 @@
         QCOMPARE(line.MoveList[1], QStringLiteral("1214 "));
         QCOMPARE(line.MoveList[2], QStringLiteral("8685 "));
         QCOMPARE(line.MoveList[3], QStringLiteral("0    "));
-        // Unused cells hold five blanks, not empty strings.
-        for (int i = 4; i <= 79; ++i) QCOMPARE(line.MoveList[i], QString(5, u' '));
+        // Unused cells hold five blanks, not empty strings; the entries read from them are empty.
+        for (int i = 4; i <= 79; ++i) {
+            QCOMPARE(line.MoveList[i], QString(5, u' '));
+            QVERIFY(line.entry(i).text.isEmpty());
+        }
 
         // next() moves MoveIndex on to the cell it returns; peek() reads the cell after it and
         // leaves the index alone.
@@ -76,27 +79,44 @@
         QCOMPARE(line.MoveList[79], QStringLiteral("1111 "));
     }
 
+    void onlyBlanksAreTrimmed()
+    {
+        // Blanks inside the text stay, and so do tabs and line ends, wherever they stand.
+        QCOMPARE(trimBlanks(QStringLiteral("  1214 ")), QStringLiteral("1214"));
+        QCOMPARE(trimBlanks(QStringLiteral("1214 8685 0")), QStringLiteral("1214 8685 0"));
+        QCOMPARE(trimBlanks(QStringLiteral(" \t0\n ")), QStringLiteral("\t0\n"));
+        QVERIFY(trimBlanks(QString(5, u' ')).isEmpty());
+    }
+
     void entries_data()
     {
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("replyEnd");
-        // A move needs four digits from 1 to 8; only a single 0 marks the reply end.
-        QTest::newRow("move") << "1214 " << true << false;
-        QTest::newRow("zero") << "0    " << false << true;
-        QTest::newRow("blank") << "     " << false << false;
-        QTest::newRow("digit 9") << "1219 " << false << false;
-        QTest::newRow("digit 0") << "1210 " << false << false;
-        QTest::newRow("three digits") << "121  " << false << false;
-        QTest::newRow("letters") << "abcd " << false << false;
-        QTest::newRow("double zero") << "00   " << false << false;
+        // A move needs four digits from 1 to 8; only a single 0 marks the reply end. The text is
+        // the cell without the blanks at its two ends.
+        QTest::newRow("move") << "1214 " << "1214" << true << false;
+        QTest::newRow("zero") << "0    " << "0" << false << true;
+        QTest::newRow("blank") << "     " << QString() << false << false;
+        QTest::newRow("digit 9") << "1219 " << "1219" << false << false;
+        QTest::newRow("digit 0") << "1210 " << "1210" << false << false;
+        QTest::newRow("three digits") << "121  " << "121" << false << false;
+        QTest::newRow("letters") << "abcd " << "abcd" << false << false;
+        QTest::newRow("double zero") << "00   " << "00" << false << false;
+        QTest::newRow("move after a blank") << " 1214" << "1214" << true << false;
+        QTest::newRow("zero after blanks") << "   0 " << "0" << false << true;
+        QTest::newRow("blank inside") << "12 4 " << "12 4" << false << false;
+        QTest::newRow("tab before zero") << "\t0   " << "\t0" << false << false;
     }
     void entries()
     {
         QFETCH(QString, cell);
+        QFETCH(QString, text);
         QFETCH(bool, move);
         QFETCH(bool, replyEnd);
         const MoveEntry entry = MoveEntry::parse(cell);
+        QCOMPARE(entry.text, text);
         QCOMPARE(entry.isMove(), move);
         QCOMPARE(entry.isReplyEnd(), replyEnd);
     }
